Searching for "01" does not find a file named "ドラム01". The stored token text of such a name holds "0" and "1" but not "01", while a query keeps "01" whole. The same happens to the "01" and the "snare" of "kick_01ドラム" and "kick_snareドラム". An ASCII run beside a non-ASCII letter, mark or number should count as a fragment only when word segmentation really joins the two. Where segmentation separates them, the run should be in the token text like any other. The "d" and "compos" of "décomposé" must stay out.

The token text gets its ASCII runs from the walk in `appendRawCharacters`. That walk opens a run at the first ASCII letter or digit and closes it at the next other character. `flush` then drops the run if the character before it or the character after it has `continuesWord` set. That flag is true for anything that is neither ASCII nor Han and begins with a letter, a mark or a number. The rule exists for "décomposé", where "d" and "compos" are pieces of one word and would match searches they have nothing to do with.

The weakness is that adjacency is taken as proof of being joined. Kana are non-ASCII letters, so `continuesWord` is true for them, yet Unicode word segmentation puts a break between kana and digits. In "ドラム01" the "01" is therefore a word of its own, but `runAfterWord` is set from the preceding "ム" and the run is thrown away. A number character such as "²" has the same effect on a run next to it.

For a run of letters this often does no harm, because the word pass has already stored the same letters as a token. For digits it does, because the documented token text splits a word of decimal digits into one token per digit. So "ドラム01" yields the kana, "0" and "1", and "01" is nowhere. A query for "01" keeps the digit run whole and matches it as a prefix, and neither "0" nor "1" begins with "01". Typing the full name produces the same "01" term, so it probably misses as well, provided the search requires all its terms.

Underscores expose the second form. In "kick_01ドラム" the segmentation gives "kick_01" as one word, and the walk collects "kick" because "_" follows it. The "01" is followed by "ド", so `flush(current.continuesWord)` discards it. The present result holds "kick_01" and "kick" but no "01", whereas "kick_01" without the kana does get its "01". With a break recorded after "01", the run is kept and appended behind "kick". "kick_snareドラム" behaves the same way for "snare".

The right question is whether word segmentation breaks between the run and its neighbour, and `wordPass` already visits every such break. I record each `end` it reaches in a list, including the ends of segments that are spaces or punctuation, since those are boundaries too. The walk then treats a run as joined to a neighbour only if that neighbour has `continuesWord` set and there is no recorded break between them. The list is built in ascending order, so `std::binary_search` answers the question without further bookkeeping. It is consulted only when a run actually touches such a neighbour, so plain ASCII names pay just one `push_back` per segment.

I considered excluding kana in `continuesWord` itself. That would need a second, hand-kept table of which scripts break against digits and letters, and it would still miss characters like "²". Asking ICU with `ubrk_isBoundary` during the walk is also possible, but the word iterator has already reached the end of the text by then, and each question would send it back to an earlier position. Keeping the positions from the one pass is simpler and cannot disagree with the tokens that pass stored.

"décomposé" keeps its present result. No break is recorded inside the word, so "d" is still joined to the "é" after it, and "compos" is joined on both sides. A run that is cut off on one side and joined on the other is still a fragment, as with the "d" of "ドラムdé", because `flush` requires both sides to be free. If the word iterator is unavailable, `wordPass` returns before recording anything. Every neighbour with `continuesWord` then counts as joined, which is how the walk behaves today.

Runs that are now collected but already stored as words should not appear twice. For "ドラムkick" the word pass stores "kick", and the later step appends only runs that are not yet among the tokens, regardless of case. The new tokens also come after those of the word pass and the raw characters, in text order with the other runs, so no token of those two steps moves or disappears.

The break list lives in the per-thread `Scratch` next to the other lists. The destructor has to clear it, because a position left over from the previous text would be a false break in the next one. It also gets the same `kKeep` limit, so one huge text does not leave a large buffer behind. The comments on `continuesWord` and on the walk describe plain adjacency today, so they have to state the new condition.

Callers store this text in full-text rows, so a row written earlier keeps its old tokens until it is written again; the layout of the text is unchanged. A test should pin that the tokens of "ドラム01" contain "01" as well as "0" and "1", and that "kick_01ドラム" and "kick_snareドラム" contain "01" and "snare". It should also check that "décomposé", both precomposed and decomposed, still gives no "d" or "compos". Formatting two different names in a row on one thread would guard the clearing of the break list.

@@ -162,7 +162,8 @@
     bool letter = false;     // its first scalar is a letter (L*)
     bool asciiAlnum = false; // one ASCII letter or digit
     // Not ASCII and not Han, and begins with a letter, a mark or a number: an ASCII run beside
-    // it is a piece of a longer word ("compos" of "décomposé"), not a word of its own.
+    // it is a piece of a longer word ("compos" of "décomposé"), not a word of its own, unless
+    // word segmentation puts a break between the two ("01" of "ドラム01").
     bool continuesWord = false;
 };
 
@@ -253,15 +254,17 @@
 public:
     explicit TokenText(QStringView text)
         : text_(text), chars_(uchars(text)), length_(int32_t(text.size())), graphemes_(chars_, length_),
-          tokens_(scratch().tokens), runs_(scratch().runs) {}
+          tokens_(scratch().tokens), runs_(scratch().runs), wordBreaks_(scratch().wordBreaks) {}
 
     ~TokenText() {
         // The lists are kept for the thread's next call, unless a huge text made them large.
         constexpr size_t kKeep = 4096;
         tokens_.clear();
         runs_.clear();
+        wordBreaks_.clear();
         if (tokens_.capacity() > kKeep) tokens_.shrink_to_fit();
         if (runs_.capacity() > kKeep) runs_.shrink_to_fit();
+        if (wordBreaks_.capacity() > kKeep) wordBreaks_.shrink_to_fit();
     }
 
     QString build() {
@@ -274,6 +277,8 @@
 private:
     // Step 3: the word segments of Unicode word segmentation (rule status at least
     // UBRK_WORD_NONE_LIMIT: numbers, letters, kana, ideographs), never spaces or punctuation.
+    // The end of every segment is noted, of spaces and punctuation too: the walk that collects
+    // the ASCII runs asks whether a run is cut off from its neighbours.
     void wordPass() {
         UBreakIterator* words = icu().words();
         if (!words || length_ == 0) return;
@@ -282,8 +287,15 @@
         if (U_FAILURE(status)) return;
         int32_t start = ubrk_first(words);
         for (int32_t end = ubrk_next(words); end != UBRK_DONE; start = end, end = ubrk_next(words)) {
+            wordBreaks_.push_back(end);
             if (ubrk_getRuleStatus(words) >= UBRK_WORD_NONE_LIMIT) appendToken(start, end);
         }
+    }
+
+    // True when word segmentation breaks the text at `at` (above 0). The breaks were noted in
+    // text order; without a word iterator there are none.
+    bool isWordBreak(int32_t at) const {
+        return std::binary_search(wordBreaks_.begin(), wordBreaks_.end(), at);
     }
 
     void appendToken(int32_t begin, int32_t end) {
@@ -338,14 +350,22 @@
     //
     // Digits are judged by their whole run: in "hit01" neither 0 nor 1 stands free, although
     // the 1 has no letter beside it, and a stray "1" token would let a search for "1" find every
-    // such name. An ASCII run beside a non-ASCII letter, mark or number is a fragment of a
+    // such name. An ASCII run joined to a non-ASCII letter, mark or number is a fragment of a
     // longer word and is not collected: "d" and "compos" of "décomposé" are no words of it.
+    //
+    // Joined means that word segmentation puts no break between the two. It does put one
+    // between kana and digits: the "01" of "ドラム01" is a word, stored by the word pass as "0"
+    // and "1" only, and a query for "01" finds the name only if the run is collected here. So
+    // is the "01" of "kick_01ドラム", which the word pass stores only inside "kick_01".
     void appendRawCharacters() {
         int32_t runStart = -1, runEnd = -1;
-        bool runAfterWord = false;
+        bool joinedBefore = false;
         auto flush = [&](bool beforeWord) {
-            if (runStart >= 0 && !runAfterWord && !beforeWord)
-                runs_.push_back(text_.sliced(runStart, runEnd - runStart));
+            if (runStart >= 0) {
+                const bool joinedAfter = beforeWord && !isWordBreak(runEnd);
+                if (!joinedBefore && !joinedAfter)
+                    runs_.push_back(text_.sliced(runStart, runEnd - runStart));
+            }
             runStart = -1;
         };
         std::vector<QStringView>& digits = scratch().digits;
@@ -376,7 +396,7 @@
             if (current.asciiAlnum) {
                 if (runStart < 0) {
                     runStart = begin;
-                    runAfterWord = previousContinuesWord;
+                    joinedBefore = previousContinuesWord && !isWordBreak(begin);
                 }
                 runEnd = end;
             } else {
@@ -445,6 +465,7 @@
     Graphemes graphemes_;
     struct Scratch {
         std::vector<QStringView> tokens, runs, candidates, digits;
+        std::vector<int32_t> wordBreaks;
     };
     static Scratch& scratch() {
         thread_local Scratch lists;
@@ -453,6 +474,8 @@
 
     std::vector<QStringView>& tokens_;
     std::vector<QStringView>& runs_;
+    // Where word segmentation breaks the text, ascending; the start of the text is left out.
+    std::vector<int32_t>& wordBreaks_;
     // Texts of tokens that are not slices of the input. The views point at the strings' heap
     // data, which stays put when the vector moves its QStrings.
     std::vector<QString> owned_;
